ApplyMasks gives wrong pixels when a colour mask has a gap between its set bits, such as 0x6C00. The scaled channel value can set the bit in the gap, which may belong to another channel, while the comment above the function promises that bits outside the three colour masks stay zero. The writer exists to build unusual BMP files as well as ordinary ones, so gapped masks should work too. Each encoded channel should stay inside its own mask and be as close as the mask allows to the scaled value. Pixels for masks without gaps, and the decoding of pixels, must not change.

Encode scales an 8-bit channel to the range 0..ChannelMax(mask) and shifts the result to the lowest set bit of the mask. That is correct when the set bits are adjacent, because ChannelMax is then a run of ones and every number up to it fits. When the mask has a gap, ChannelMax keeps the gap as a zero bit, yet Rescale still returns any integer up to that maximum. Some of those integers need the missing bit, and nothing in Encode clears it.

Take a red mask of 0x6C00. Its lowest set bit is bit 10, so ChannelMax gives 27, binary 11011. A red value of 128 scales to 14, binary 01110, and the present code returns 14 << 10, which is 0x3800. Bit 12 is set there although the mask does not contain it. If the green mask is 0x1000, the colour 0x800000 gets a fully lit green channel that nobody asked for. Red suffers as well: Decode masks the stray bit away, is left with 10, and returns 94 instead of something near 128.

The obvious small fix is to AND the encoded value with the mask. It would protect the other channels, but red would still decode to 94, because dropping a bit always rounds down and ignores the lower bits that could make up for it. I want the closest value that the mask can hold, which I call a level: a number whose set bits all lie in ChannelMax.

Another option is to squeeze the gap out, so that 0x6C00 becomes a four-bit channel with values 0..15. Decode would then have to use the same numbering, and its results for gapped masks would change. Decode now shifts the masked pixel down and scales it by ChannelMax, with the gap simply reading as zero. The accepted-variants test uses ExpandMasked on the output of ApplyMasks to get its expected colour, so I prefer to leave the decoding scale alone and make Encode choose values that suit it.

To find the largest level that does not exceed a value, I look at the highest bit of the value that is missing from the maximum. The bits above it can stay, that bit must become zero, and the bits below it can then all take whatever the maximum has. For 14 and 27 this gives 8 + 3 = 11. The smallest level that is not below the value needs no second algorithm: subtracting a level from the maximum gives another level, so I can search from 27 - 14 = 13, which also gives 11, and mirror it back to 16.

The value 14 is 3 away from 11 and 2 away from 16, so 16 wins and Encode returns 0x4000. Bit 12 is clear, and Decode turns the pixel into 151, which is closer to 128 than the 104 that level 11 would give. The distance is measured from the value that Rescale has already rounded, which is precise enough for this purpose. On a tie I take the lower level, so the result is well defined.

Masks without a gap must give the same pixels as before. Rescale never exceeds ChannelMax here, since ApplyMasks limits each channel to 0..255, so with a maximum made only of ones there is no stray bit and both searches return the value itself. A green 128 through 0x07E0 still becomes 32 << 5, which is 0x0400. A zero mask has a maximum of 0 and still encodes to 0. Channel values 0 and 255 map to 0 and to the full mask, which are levels of any mask.

A test should pin down the 0x6C00 and 0x1000 case, expecting 0x4000 for the colour 0x800000. It could also run all 256 values of a channel through a gapped mask and check that no bit falls outside it, and that 0 and 255 survive the round trip. Whether the reader accepts gapped masks at all still has to be checked before a test compares its output with these colours.

@@ -1,7 +1,8 @@
 /*
  * Packs pixel values into padded BMP rows and converts colours to and from masked pixels. Each
  * colour channel goes through Rescale, between 0..255 and the range its mask allows, while
- * LowestBit gives its position in the pixel.
+ * LowestBit gives its position in the pixel. A mask may have gaps between its set bits; then
+ * NearestLevel picks the closest value that the mask can hold when a channel is encoded.
  */
 #include "bmp_writer.h"
 
@@ -18,8 +19,30 @@
   return shift;
 }
 
-// 0x07E0 gives 63, the largest value of a six-bit channel; a zero mask gives 0.
+// 0x07E0 gives 63, the largest value of a six-bit channel; a zero mask gives 0. A gap in the
+// mask stays in the result: 0x6C00 gives 27, binary 11011.
 std::uint32_t ChannelMax(std::uint32_t mask) { return mask >> LowestBit(mask); }
+
+// The largest level not above value, which must not exceed max. A level is a number whose set
+// bits all lie in max; without a gap in max, every number from 0 to max is one.
+std::uint32_t LevelAtMost(std::uint32_t value, std::uint32_t max) {
+  const std::uint32_t stray = value & ~max;
+  if (stray == 0) return value;
+  // Spreads the highest stray bit down, so that tail covers it and every bit below it.
+  std::uint32_t tail = stray;
+  for (int shift = 1; shift < 32; shift *= 2) tail |= tail >> shift;
+  // With max 27, the value 14 (01110) has the stray bit 4: the 8 above it stays, and the bits
+  // below it fill up to 3, which gives 11.
+  return (value & ~tail) | (max & tail);
+}
+
+// The level closest to value, the lower one on a tie.
+std::uint32_t NearestLevel(std::uint32_t value, std::uint32_t max) {
+  const std::uint32_t below = LevelAtMost(value, max);
+  // max minus a level is a level too, so the search upwards is the same one mirrored.
+  const std::uint32_t above = max - LevelAtMost(max - value, max);
+  return value - below <= above - value ? below : above;
+}
 
 // Scales value from 0..fromMax to 0..toMax, rounding to nearest.
 std::uint32_t Rescale(std::uint64_t value, std::uint64_t fromMax, std::uint64_t toMax) {
@@ -30,9 +53,11 @@
 }
 
 std::uint32_t Encode(std::uint32_t channel8, std::uint32_t mask) {
-  return Rescale(channel8, 255, ChannelMax(mask)) << LowestBit(mask);
+  const std::uint32_t max = ChannelMax(mask);
+  return NearestLevel(Rescale(channel8, 255, max), max) << LowestBit(mask);
 }
 
+// Bits in a gap of the mask read as zero, so the levels that Encode picks are on this scale.
 std::uint32_t Decode(std::uint32_t pixel, std::uint32_t mask) {
   return Rescale((pixel & mask) >> LowestBit(mask), ChannelMax(mask), 255);
 }
@@ -81,7 +106,8 @@
   return out;
 }
 
-// masks.alpha takes no part, so bits outside the three colour masks stay zero.
+// masks.alpha takes no part and Encode keeps each channel inside its mask, gaps included, so
+// bits outside the three colour masks stay zero.
 std::uint32_t ApplyMasks(std::uint32_t rgb, const Masks& masks) {
   return Encode((rgb >> 16) & 0xFF, masks.red) | Encode((rgb >> 8) & 0xFF, masks.green) |
          Encode(rgb & 0xFF, masks.blue);
